The loudness cases carry expected values for integrated loudness and loudness range, but none for the loudest momentary and the loudest short-term loudness. EBU Tech 3341 gives values for those too, and BS.1770's formula yields them for simple tones. Without them, those two maxima are not held to any value that comes from the documents themselves. Please let a case state them, check them within 0.1 LU, and cover Tech 3341's alternating tones, short tones among silence, surround weighting and a programme under 3 s. The steady tones already there should state them as well.

OracleCase has room for two documented figures, integrated and range. GivesItsFigures checks each of them when it is set: integratedLufs within 0.1 of c.integrated, and rangeLu within 1.0 of c.range. There is no counterpart for the loudest momentary and the loudest short-term loudness, although LoudnessFigures has maxMomentaryLufs and maxShortTermLufs beside the other two. So no case can say what those two maxima ought to be.

The suite is called AgainstLibebur128, so the maxima are probably already compared with what the library measures. That is a strong check, but a relative one: it shows that two measurements agree, and the window positions behind the library's maxima are probably chosen by the test's own loop. A number worked out from the levels and durations of the tones does not depend on that loop. The integrated loudness already has this second footing, and the maxima deserve the same.

The first case in the list shows the gap. It is a stereo 1 kHz tone at -23 dBFS for 20 s, and it states -23.0 for the integrated loudness alone. In a steady tone every 400 ms window and every 3 s window holds the same mean square, so the momentary and short-term maxima are -23.0 too. At present a maximum of -22.0 would pass the checks on stated values. With all three figures stated, it fails by 1.0 against a tolerance of 0.1.

I add maxMomentary and maxShortTerm to OracleCase as optionals, between range and interSample, next to the figures they resemble. The comment above integrated and range says where such values come from, the EBU's documents or BS.1770's formula, and it holds for the new fields as well. Because the factories initialise the struct by position, each of the four existing ones has to pass two more std::nullopt values. The alternative is to put the fields last and rely on default initialisation, but then the figures would be split around interSample for no better reason than a shorter edit.

Two new factories keep the case list readable. Steady takes one level and states it for the integrated loudness and both maxima, which suits a tone that never changes. Loudest takes a momentary and a short-term maximum and leaves the integrated loudness and the range unstated. Its short-term argument is an optional, because some programmes have no simple short-term figure, or none at all.

The stereo tone at -23 dBFS and the 5.1 tone can both move from Integrating to Steady. The 5.1 programme holds one level for 10 s in its main channels, so its expected value, -23.0 + 10 * log10((3 + 2 * 1.41) / 2) or about -18.36, holds for each window just as it does for the whole. The 60 Hz LFE at -3 dBFS then also shows that the LFE is left out of the maxima. Both cases keep the integrated check they have today, and I add a -33 dBFS tone as a second steady level.

Tech 3341's alternating tones are the most telling input for the windows. One of them repeats 1.34 s at -20 dBFS and 1.66 s at -30 dBFS five times, so its period is exactly 3 s. Any 3 s window then holds (1.34 * 0.01 + 1.66 * 0.001) / 3 = 0.00502 relative to full scale, which is -22.99 dB and matches the documented -23.0. The louder stretch is longer than 400 ms, so the momentary maximum is -20.0. A momentary window of the wrong length, one much longer than 1.34 s for instance, shows up at once.

The other alternating programme repeats 0.18 s at -20 dBFS and 0.22 s at -30 dBFS 25 times, with a period of 400 ms. A momentary window holds (0.18 * 0.01 + 0.22 * 0.001) / 0.4 = 0.00505, or -22.97 dB, which is again -23.0 within the 0.1 allowed. A 3 s window covers seven and a half periods here, so its reading depends on where it stands. I leave the short-term maximum of that case unstated rather than tie it to one placement of the window.

Single tones among silence fix the window lengths from the other side. A 0.4 s tone at -23 dBFS, placed 2 s in, fills one momentary window, so that maximum is -23.0. The same tone fills 0.4 of the 3 s in a short-term window, which gives -23.0 + 10 * log10(0.4 / 3), about -31.75. A 3 s tone with 1 s of silence on either side fills both kinds of window and gives -23.0 twice.

I keep those tones on 100 ms boundaries deliberately. ChannelLoudness keeps energies per 100 ms block, so a tone of exactly 0.4 s that starts inside a block never fills four whole blocks, and its momentary maximum falls short of -23.0 by more than 0.1 once it is off by half a block. Tech 3341 also asks for tones at finer offsets, but on this grid that would test the resolution and not the figure. The 3 s tone moreover ends on a whole second, so its expected value does not depend on how often the short-term maximum is taken.

The surround weight should count in the maxima too. FrontsThenSurrounds plays the tone from L and R for 4 s and then equally loud from Ls and Rs for 4 s. LoudnessWeight gives 1.41 to speakers at ear height from 60 to 120 degrees, and the left surround stands at M+110, so the second half reads 10 * log10(1.41), about 1.49 LU, above the first. Both maxima are therefore about -21.51. If the weight were dropped there, both would read -23.0 and the check would fail.

A programme shorter than 3 s is worth a case as well. LoudnessFigures documents maxShortTermLufs as nothing for such a programme. Two seconds of the stereo tone state -23.0 for the momentary maximum and pass std::nullopt for the short-term one. That std::nullopt only means that no value is stated. That the figure itself is absent is a matter for the comparison with libebur128, which should find no short-term window either.

In the test body, the two new checks follow the integrated one in form: if the case states a value, assert that the figure is there, then expect it within 0.1. The assertion matters because dereferencing an empty optional would be undefined. The filter's response at each step in level adds a little energy around it, but at 1 kHz I estimate this far below 0.01 LU, so the existing tolerance is wide enough.

StereoRepeated only builds the repeated list of steps and hands it to StereoSteps, so the tone runs on in phase across the repeats. I put every new case at the end of the list because the case names are numbered by index: the existing cases keep the numbers under which they run today. Nothing in the measuring code has to change, since both maxima are already in the figures it returns.

@@ -132,6 +132,8 @@
     // What the EBU's documents give for their own programmes, from BS.1770's formula for the others.
     std::optional<double> integrated;
     std::optional<double> range;
+    std::optional<double> maxMomentary;
+    std::optional<double> maxShortTerm;
     // The least the true peak stands above the sample peak in every channel, in dB.
     double interSample = 0;
 };
@@ -147,6 +149,22 @@
 // Stereo 1 kHz tones at the levels of EBU Tech 3341, {seconds, dBFS} each.
 Programme StereoSteps(const std::vector<std::pair<double, double>>& steps) {
     return Stereo(48000, 0, Steps(48000, 1000, steps));
+}
+
+// The same steps `times` over. Where they last as long as a window together, as Tech 3341 has them, every such window
+// holds the same energy wherever it starts.
+Programme StereoRepeated(int times, const std::vector<std::pair<double, double>>& steps) {
+    std::vector<std::pair<double, double>> all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), steps.begin(), steps.end());
+    return StereoSteps(all);
+}
+
+// A tone from the fronts, then one of the same level from the surrounds, whose weight makes it the loudest.
+Programme FrontsThenSurrounds() {
+    const std::vector<double> fronts = Steps(48000, 1000, {{4, -23}, {4, -INFINITY}});
+    const std::vector<double> surrounds = Steps(48000, 1000, {{4, -INFINITY}, {4, -23}});
+    return {48000, 0, {"L", "R", "Ls", "Rs"}, {fronts, fronts, surrounds, surrounds}};
 }
 
 // Tech 3342's stereo tones in one channel: a range compares levels, the same in one channel as in two alike.
@@ -255,6 +273,14 @@
         ASSERT_TRUE(ours.integratedLufs);
         EXPECT_NEAR(*ours.integratedLufs, *c.integrated, 0.1) << "the expected integrated loudness";
     }
+    if (c.maxMomentary) {
+        ASSERT_TRUE(ours.maxMomentaryLufs);
+        EXPECT_NEAR(*ours.maxMomentaryLufs, *c.maxMomentary, 0.1) << "the expected max momentary loudness";
+    }
+    if (c.maxShortTerm) {
+        ASSERT_TRUE(ours.maxShortTermLufs);
+        EXPECT_NEAR(*ours.maxShortTermLufs, *c.maxShortTerm, 0.1) << "the expected max short-term loudness";
+    }
     if (c.range) {
         ASSERT_TRUE(ours.rangeLu);
         EXPECT_NEAR(*ours.rangeLu, *c.range, 1.0) << "Tech 3342's loudness range, within its tolerance";
@@ -262,21 +288,29 @@
 }
 
 OracleCase Compared(const char* name, std::function<Programme()> make) {
-    return {name, std::move(make), std::nullopt, std::nullopt, 0};
+    return {name, std::move(make), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0};
 }
 OracleCase Integrating(const char* name, std::function<Programme()> make, double lufs) {
-    return {name, std::move(make), lufs, std::nullopt, 0};
+    return {name, std::move(make), lufs, std::nullopt, std::nullopt, std::nullopt, 0};
+}
+// One level throughout: integrated, momentary and short-term loudness are the same.
+OracleCase Steady(const char* name, std::function<Programme()> make, double lufs) {
+    return {name, std::move(make), lufs, std::nullopt, lufs, lufs, 0};
+}
+OracleCase Loudest(const char* name, std::function<Programme()> make, double momentary,
+                   std::optional<double> shortTerm) {
+    return {name, std::move(make), std::nullopt, std::nullopt, momentary, shortTerm, 0};
 }
 OracleCase Ranging(const char* name, std::function<Programme()> make, double lu) {
-    return {name, std::move(make), std::nullopt, lu, 0};
+    return {name, std::move(make), std::nullopt, lu, std::nullopt, std::nullopt, 0};
 }
 OracleCase BetweenSamples(const char* name, std::function<Programme()> make) {
-    return {name, std::move(make), std::nullopt, std::nullopt, 2.0};
+    return {name, std::move(make), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2.0};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loudness, AgainstLibebur128,
-    testing::Values(Integrating(
+    testing::Values(Steady(
                         "Tech 3341: stereo 1 kHz at -23 dBFS",
                         [] {
                             return StereoSteps({{20, -23}});
@@ -284,7 +318,7 @@
                         -23.0),
                     // L, R and C at 1.0 and the surrounds at 1.41 in BS.1770's sum: 10 lg((3 + 2 * 1.41) / 2) above
                     // stereo; a loud LFE adds nothing.
-                    Integrating(
+                    Steady(
                         "5.1 at 1 kHz, -23 dBFS, and a loud LFE",
                         [] {
                             const std::vector<double> tone = Tone(48000, 10, 1000, -23);
@@ -348,7 +382,47 @@
                     Compared("22.05 kHz, blocks of an odd length", [] { return MusicLike(22050, 2); }),
                     Compared("a channel that ends early", CutShort),
                     Compared("full-scale 16-bit squares", [] { return Squares(2); }),
-                    Compared("full-scale 32-bit squares", [] { return Squares(4); })),
+                    Compared("full-scale 32-bit squares", [] { return Squares(4); }),
+                    Steady(
+                        "Tech 3341: stereo 1 kHz at -33 dBFS",
+                        [] {
+                            return StereoSteps({{20, -33}});
+                        },
+                        -33.0),
+                    // The louder stretch holds a momentary window whole.
+                    Loudest(
+                        "Tech 3341: -20 and -30 dBFS in turn, 3 s together",
+                        [] {
+                            return StereoRepeated(5, {{1.34, -20}, {1.66, -30}});
+                        },
+                        -20.0, -23.0),
+                    // A short-term window holds seven periods and a half: what it reads depends on where it starts.
+                    Loudest(
+                        "Tech 3341: -20 and -30 dBFS in turn, 400 ms together",
+                        [] {
+                            return StereoRepeated(25, {{0.18, -20}, {0.22, -30}});
+                        },
+                        -23.0, std::nullopt),
+                    Loudest(
+                        "a tone of one momentary window in silence",
+                        [] {
+                            return StereoSteps({{2, -INFINITY}, {0.4, -23}, {2, -INFINITY}});
+                        },
+                        -23.0, -23.0 + 10 * std::log10(0.4 / 3)),
+                    Loudest(
+                        "a tone of one short-term window in silence",
+                        [] {
+                            return StereoSteps({{1, -INFINITY}, {3, -23}, {1, -INFINITY}});
+                        },
+                        -23.0, -23.0),
+                    Loudest("the surrounds' weight in the loudest windows", FrontsThenSurrounds,
+                            -23.0 + 10 * std::log10(1.41), -23.0 + 10 * std::log10(1.41)),
+                    Loudest(
+                        "a programme too short for a short-term window",
+                        [] {
+                            return StereoSteps({{2, -23}});
+                        },
+                        -23.0, std::nullopt)),
     [](const testing::TestParamInfo<OracleCase>& param) { return "Case" + std::to_string(param.index); });
 
 // Every block's energy to rounding, against libebur128's over the same 100 ms: at 22.05 kHz a block ends between the
